FindNativePath accepts a name that ends in a slash or backslash even when it leads to an ordinary file. With a file voice/stop1.wav on disk, "voice\stop1.wav\" comes back as "voice/stop1.wav", although the name as written asks for a folder and does not exist. The header promises the path of something that exists, found at most by ignoring letter case, so this is a wrong match that hides a mistake in a description file. Such a name should give nothing, and NativePath should return it with slashes only. Names of folders that end in a slash should keep the results they have today.

FindNativePath first converts the name to slashes and returns it unchanged if Exists accepts it. Only when that fails does it split the name at the slashes and resolve the components one after another. The first step treats a trailing slash correctly, because Exists calls stat, and stat on "voice/stop1.wav/" fails when stop1.wav is a regular file. The problem lies in what happens after that failure.

The split takes each part up to the next slash and pushes it if it is not empty. For a name that ends in a slash, the last real component is pushed, the slash is consumed, and rest is then empty, so the loop ends. Nothing in parts records that a slash stood after that component. The walk therefore resolves "voice/stop1.wav/" exactly as it resolves "voice/stop1.wav", and the final Exists check runs on a path that has already lost its slash.

With a folder voice that holds a file stop1.wav, the present code goes like this. Exists("voice/stop1.wav/") is false, parts becomes voice and stop1.wav, both exist exactly, cur ends as "voice/stop1.wav", and that is returned. The name that failed as written has succeeded with a different meaning, and letter case played no part in it. If the name is "voice/stop1.wav/." instead, the dot is appended to give "voice/stop1.wav/.", the final check fails, and the result is nothing. Two spellings that both ask for a folder get opposite answers, which tells me that the first one is an oversight and not deliberate tolerance.

The rule I want is the one the filesystem itself applies: a component with a slash after it has to be a folder. The split is the only point where this is known, since slash is either a position or npos when the part is pushed. I store that fact next to the component's text in a small struct, and parts becomes a vector of that struct. A second slash, as in "stop1.wav//", yields only an empty part, which is still dropped, while the flag on stop1.wav is already set by the first slash.

The smaller alternative is to look at the last character of s and make only the final check stricter. It would give the right answer, but it would state the rule as a special case for the end of the name, when a middle component is under the same requirement. Another option is to put the slash back onto cur before the final Exists. That also rejects the file, but returning that string would turn the answer for "VOICE/" from "voice" into "voice/", and stripping the slash again would be clumsy. Keeping the requirement with the component avoids both.

The walk then needs a test for a folder, which Exists does not provide, because it accepts anything that stat can reach. I add IsFolder beside it, built on the same stat call plus S_ISDIR. Since stat follows symbolic links, a link to a folder still counts as a folder, and a failed stat simply means no. No new header is needed, because sys/stat.h already serves Exists.

The check belongs after a component has been resolved, whichever way that happened: appended as a dot, found exactly, or taken from MatchEntry. Today the dot branch and the exact branch both leave the loop body early with continue, so a check at the bottom would miss them. I fold these two branches into one condition, with the MatchEntry call in the else branch, so that all three ways reach the same test. Dot components are still appended as written and are never matched by case.

For middle components this should not change any result. If cur is not a folder, no path beneath it can satisfy stat, so today the walk probably ends in nothing anyway, either when MatchEntry fails to list a file or at the final check. The new test only stops earlier, at the component that is actually wrong. The visible difference is therefore confined to names with a trailing slash whose last component is not a folder. I deliberately leave MatchEntry alone: the header says that two entries differing only in case give nothing, and a file beside a folder of the same spelling remains such a pair.

The final Exists check has to stay. A last component without a slash after it may be a dot, or an entry that MatchEntry has found but that is a link to a missing target, and neither has been verified at that point. Its present comment mentions only dots, so I reword it to describe what the check still covers once the folder test is in place.

Callers notice one thing. For "voice\stop1.wav\", FindNativePath gives nothing, and NativePath, which the header defines as falling back to the slashed name, gives "voice/stop1.wav/". The voice code passes a NativePath result to fopen, so such a name stops opening the file there. That is the intended effect, since the name is malformed. A folder is unaffected: with voice on disk, "VOICE/" fails as written, MatchEntry supplies voice, IsFolder accepts it, and the result is "voice" without the slash, as it is now.

A test should pin a file name with one trailing slash, with two, and with a trailing backslash, each giving nothing, in exact case and in a different case. Beside these it should pin "VOICE/" giving "voice" and "voice/" giving itself, so that the stricter rule cannot start rejecting folders. One NativePath case for the file name with a trailing backslash would fix the fallback text. A folder reached through a symbolic link is also worth a case, because it depends on IsFolder using stat and not lstat.

@@ -1,7 +1,8 @@
 /*
  * Turns resolved names into openable paths. The slashed name is used when it exists as written.
  * Otherwise each component is tried exactly, and only a component that does not exist is matched
- * without regard to case by scanning its folder in MatchEntry.
+ * without regard to case by scanning its folder in MatchEntry. A component with a slash after it,
+ * be it in the middle or at the end of the name, has to be a folder.
  */
 #include "base/native_path.h"
 
@@ -20,6 +21,12 @@
 bool Exists(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// True for a folder and for a link that leads to one.
+bool IsFolder(const std::string& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The one entry of `folder` equal to `name` without regard to case; nothing for none or several.
@@ -46,6 +53,13 @@
     return found;
 }
 
+// One component of a name with slashes. The slash itself is not part of `name`, so `folder` keeps
+// what it said: "a.wav/" asks for a folder and must not find the file a.wav.
+struct Component {
+    std::string_view name;
+    bool folder;
+};
+
 }  // namespace
 
 std::string ToNativeSlashes(std::string_view resolvedName) {
@@ -60,7 +74,7 @@
     if (s.empty()) return std::nullopt;
     if (Exists(s)) return s;
 
-    std::vector<std::string_view> parts;
+    std::vector<Component> parts;
     std::string_view rest(s);
     std::string cur;
     // A leading slash is kept as the root because splitting drops empty components, so "a//b"
@@ -69,29 +83,29 @@
     while (!rest.empty()) {
         const size_t slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
-        if (!part.empty()) parts.push_back(part);
+        // Further slashes give only empty parts; the first one has already marked the component.
+        if (!part.empty()) parts.push_back({part, slash != std::string_view::npos});
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
-    for (std::string_view part : parts) {
+    for (const Component& part : parts) {
         std::string next = cur;
         if (!next.empty() && next.back() != '/') next += '/';
+        std::string exact = next + std::string(part.name);
         // Dot components are appended as written and never case-matched.
-        if (part == "." || part == "..") {
-            cur = next + std::string(part);
-            continue;
+        const bool dots = part.name == "." || part.name == "..";
+        if (dots || Exists(exact)) {
+            cur = std::move(exact);
+        } else {
+            std::optional<std::string> entry = MatchEntry(cur, part.name);
+            if (!entry) return std::nullopt;
+            cur = next + *entry;
         }
-        std::string exact = next + std::string(part);
-        if (Exists(exact)) {
-            cur = std::move(exact);
-            continue;
-        }
-        std::optional<std::string> entry = MatchEntry(cur, part);
-        if (!entry) return std::nullopt;
-        cur = next + *entry;
+        // However the component was found, a file cannot stand where the name has a slash after it.
+        if (part.folder && !IsFolder(cur)) return std::nullopt;
     }
-    // This check matters when the last components were dots, since those were appended without
-    // checking.
+    // This check matters when the last component has no slash after it and is a dot component,
+    // appended without checking, or a matched entry that is a link to nothing.
     if (!Exists(cur)) return std::nullopt;
     return cur;
 }
